A search that meets a briefly overloaded or restarting search service fails on the first answer. A 429, 502, 503 or 504 goes straight to the caller as an error, even when the same request would succeed a moment later. Looking up a single package by attribute fails the same way.

Searches should get past such short spells without the caller doing anything. They should respect a waiting time that the service asks for, stay within a few seconds of extra delay, and end promptly on cancellation. If the service stays busy, the failure should read as it does today.

Search sends its POST once. Whatever status comes back is final: the code after the call to `Do` takes `status`, and anything other than 200 becomes the `nixsearch http {}: {}` error. That is right for a 400, where the same request would be refused again. It is too strict for 429, 502, 503 and 504, which usually mean that the service or the gateway in front of it cannot answer at this moment.

The cost lands on the callers. The Nix backend looks up a package through `GetByAttr`, which calls Search and passes its error on. One unlucky 503 during a restart therefore makes a package lookup fail, not only a free-text search. The request is a pure read against `_search`, so sending it again changes nothing on the server. That makes repetition safe here even though the method is POST.

The first question is where the repetition belongs. Each caller could do it, but by then the status is only part of an error text, and the answer's headers are gone. The shared HTTP client treats any status as a response, and it cannot know that this particular POST is harmless to repeat. Search knows both facts, so the loop goes around its call to `Do`. `GetByAttr` gains the behaviour without any change of its own.

I limit the retry to answers and leave transport failures alone. A failed connection, a timeout or an oversized body still returns at once through the existing `nixsearch http` wrapping. A refused connection often means that the machine is offline, and repeating there would only delay a clear message. A 500 is also left out, because a search service can answer 500 to a query that it will never manage to run.

The waiting has to be bounded, because somebody is probably sitting in front of the search. I allow three requests in total, with waits of 250 ms and 500 ms between them when the service gives no hint. In addition, a further request may start only within three seconds of the first one. Without that window, a gateway that takes nine seconds to produce each 504 could stretch one search to nearly half a minute. With it, a slow 504 is reported after the first request, and the extra time before the last request starts stays near three seconds. The client's timeout still applies to each request separately, and I state that next to the constructor's options.

Services that throttle often send `Retry-After`, and asking again sooner than that is impolite and usually pointless. When the header holds a number of seconds, I wait for the longer of that number and our own pause. When the number does not fit into the window, Search gives up immediately and returns the busy answer. The header may also carry a date. Reading that would depend on the two clocks agreeing, so I treat anything that is not a plain number as a reason not to retry.

Getting hold of that header needs some care because of the sink. On a long error answer the sink returns `enough` at 512 bytes, and `Do` then yields that error instead of a response, so the only place to see the headers is the `head` passed to the sink. On an answer with an empty body the sink probably never runs, and the headers come from the returned response. I therefore record `retry_after` in both places, just as `status` already is.

The sink also appends to a `body` that outlives a single request, so the loop has to clear it before each one. Take a 503 with the text `busy` followed by a 200 with valid JSON. Without the clearing, the decoder would receive `busy{...` and fail. The sink captures the variables by reference, so it can stay defined once, outside the loop. Nothing needs resetting in `status` or `retry_after`, because every path that goes on to read them after a busy answer has just assigned them.

Here is that example in full. Under the present lines, the 503 sets `status` to 503 and `body` to `busy`, and the caller gets `nixsearch http 503: busy`. Under the new lines, `isBusy(503)` holds, `tries` is 1 and there is no `Retry-After`, so the wait is 250 ms. The second request fills the emptied `body` with the JSON, `status` becomes 200, the loop ends, and the documents are decoded and returned.

A second example is a 429 with `Retry-After: 120`. `retryWait` gives 120 seconds, which is past the three-second window, so the loop ends after one request and the caller sees `nixsearch http 429:` with the answer's text, exactly as now. With `Retry-After: 2` instead, the first wait is two seconds. If the next answer is another 429 with the same header, more than two seconds are already spent, another two would exceed the window, and that second answer is reported.

The caller's context matters in two ways. If its deadline would pass during the wait, sleeping only turns an informative 503 into a vague deadline error, so I compare `Remaining` with the wait and return the busy answer straight away. If the context is cancelled during the sleep, `Sleep` returns false and I wrap the context's own error with `nixsearch http`. That keeps `ErrCanceled` reachable through `Is`, in the same form that a cancellation during the request itself should already have.

No failure text changes. When all three requests meet a busy service, the last answer's status and its first 512 bytes go into the same message as before. What a caller can notice is that such a failure takes longer to arrive, about 750 ms plus the two additional round trips when there is no hint. The service may also see up to three requests for one search. A later request can fail in transport as well, and in that case the transport error is returned, since it describes the most recent state. The retry state is local to the call, so concurrent searches do not affect each other.

Tests should pin down a server that answers 503 once and then 200, expecting the hits and two requests. A server that always answers 503 should give the unchanged message after three requests, and a 400 should be sent only once. I would also cover a long `Retry-After` and a date, both with a single request, and an error body over 512 bytes that carries `Retry-After`, because that goes through the sink's early end. Finally, a cancellation during the wait should return promptly with `ErrCanceled` in its chain.

@@ -2,11 +2,15 @@
  * Sends package searches to the search service as one JSON POST to the channel's index and turns
  * the answer into search results. The Client keeps the endpoint, index and credential and owns one
  * HTTP client that follows no redirects. Search builds the request, adds Basic authentication only
- * through basicAuthFor, reads the answer through a sink, and hands a 200 body to the decoder.
- * GetByAttr is a narrower Search that picks out one exact hit. SetChannel changes the index and
- * runs before the client is shared.
+ * through basicAuthFor, reads the answer through a sink, asks again for a short while when the
+ * service says it is busy, and hands a 200 body to the decoder. GetByAttr is a narrower Search
+ * that picks out one exact hit. SetChannel changes the index and runs before the client is shared.
  */
 #include "internal/adapter/nixsearch/client.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 
 #include "internal/adapter/nixsearch/query.hpp"
 #include "internal/adapter/nixsearch/types.hpp"
@@ -24,8 +28,33 @@
 constexpr int kAttrSize = 30;
 constexpr std::size_t kErrorBodyLimit = 512;
 
+// A search that meets a busy service sends at most kMaxTries requests. The wait grows by
+// kRetryWait with each one, and no request starts later than kRetryWindow after the first, so
+// that a slow gateway cannot multiply the client's timeout.
+constexpr int kMaxTries = 3;
+constexpr platform::Duration kRetryWait = std::chrono::milliseconds(250);
+constexpr platform::Duration kRetryWindow = std::chrono::seconds(3);
+
 bool validURL(const std::string& url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The answers of a service, or of the gateway before it, that is overloaded or restarting.
+bool isBusy(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait after the busy answer to request number tries: our own, or the seconds of the
+// answer's Retry-After when they are longer. Nothing when Retry-After is no plain number (a date
+// would need both clocks to agree); the search is then not repeated.
+std::optional<platform::Duration> retryWait(const std::string& retry_after, int tries) {
+  const platform::Duration own = kRetryWait * tries;
+  if (retry_after.empty()) return own;
+  unsigned seconds = 0;
+  const char* end = retry_after.data() + retry_after.size();
+  const auto [ptr, ec] = std::from_chars(retry_after.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return std::max<platform::Duration>(own, std::chrono::seconds(seconds));
 }
 
 }  // namespace
@@ -34,7 +63,8 @@
     : endpoint_(std::move(settings.endpoint)),
       username_(std::move(settings.username)),
       password_(std::move(settings.password)),
-      // No redirects: the credential must not follow an answer to another place.
+      // No redirects: the credential must not follow an answer to another place. The timeout
+      // holds for each request of a search on its own.
       http_(platform::http::ClientOptions{.timeout = settings.timeout,
                                           .max_body_bytes = kAnswerBounds.max_bytes,
                                           .max_redirects = 0}) {}
@@ -76,25 +106,43 @@
   // transfer there.
   const platform::Error enough("nixsearch: error answer cut");
   long status = 0;
+  std::string retry_after;
   std::string body;
-  // The status is taken from each chunk's head, so it is known even when the sink ends the
-  // transfer and Do returns no response. On a non-200 answer body never exceeds kErrorBodyLimit
-  // bytes, so the subtraction cannot wrap.
+  // The status and Retry-After are taken from each chunk's head, so they are known even when the
+  // sink ends the transfer and Do returns no response. On a non-200 answer body never exceeds
+  // kErrorBodyLimit bytes, so the subtraction cannot wrap.
   req.sink = [&](const platform::http::Response& head, std::string_view chunk) -> platform::Status {
     status = head.status;
     if (status == 200) {
       body.append(chunk);
       return platform::Ok();
     }
+    retry_after = head.headers.Get("Retry-After");
     body.append(chunk.substr(0, kErrorBodyLimit - body.size()));
     if (body.size() >= kErrorBodyLimit) return Fail(enough);
     return platform::Ok();
   };
-  auto resp = http_.Do(ctx, req);
-  if (resp) {
-    status = resp->status;
-  } else if (!platform::Is(resp.error(), enough)) {
-    return Fail(platform::Wrap("nixsearch http", resp.error()));
+  const auto first_sent = platform::Context::Clock::now();
+  for (int tries = 1;; ++tries) {
+    body.clear();  // drops the text of the busy answer before
+    auto resp = http_.Do(ctx, req);
+    if (resp) {
+      status = resp->status;
+      retry_after = resp->headers.Get("Retry-After");
+    } else if (!platform::Is(resp.error(), enough)) {
+      return Fail(platform::Wrap("nixsearch http", resp.error()));
+    }
+    if (!isBusy(status) || tries == kMaxTries) break;
+    // When there is no time for another request, the busy answer is the failure to report.
+    const auto wait = retryWait(retry_after, tries);
+    if (!wait) break;
+    const auto spent = platform::Context::Clock::now() - first_sent;
+    if (spent + *wait > kRetryWindow) break;
+    const auto left = ctx.Remaining();
+    if (left && *left <= *wait) break;
+    if (!ctx.Sleep(*wait)) {
+      return Fail(platform::Wrap("nixsearch http", ctx.Err().value_or(platform::ErrCanceled())));
+    }
   }
   if (status != 200) return Fail(platform::Errorf("nixsearch http {}: {}", status, body));
   auto docs = decodeSearchResponse(body);
